A work started through worker_call can lose its answer. When its thread finishes while memory is short, the main-thread queue refuses the callback, the thread ends quietly, and `done` never runs. The call then counts as running for the rest of the session, and whatever the window was waiting for never opens.

An answer the queue refuses should still reach the main thread once the queue accepts callbacks again, and `done` should run once. At the program's stop, a thread still trying to hand over its answer should give up and end, and works that finish later should queue no answer.

The weak point is the last statement of `worker_call_work::run`. The work itself is wrapped in a try block, so an exception from `m_work` is dropped and the thread carries on to the answer. The answer has no such protection: `main_thread_queue::post_made(new worker_call_answer(m_id))` allocates the callback on the worker thread and then asks the queue to append it. Either step can throw.

The queue's contract says that an allocation failure throws "bad allocation" and queues nothing, and the contract of `thread_work` says that an exception escaping `run` ends the thread quietly. Put together, a short memory shortage at the wrong moment erases the only signal that the call has ended. The entry in `g_worker_calls` keeps its `done` and stays there until `on_stop` clears the list. The folder-opening code in the UI relies on that answer, so the user would see a request that simply never finishes.

Take one call whose queue append fails twice and would succeed the third time. Under the present lines the first failure leaves `run`, the thread is gone, and there is no second attempt: `done` runs zero times and the entry remains. Under the new lines the first two attempts are caught, the thread sleeps 20 ms after each, and the third attempt queues the answer. `done` then runs once, a little over 40 ms later than it otherwise would. When the first append succeeds, there is no pause at all.

There are two allocations to deal with, and they deserve different treatment. The callback object can be made in `start`, on the main thread, before any thread exists. If that allocation fails, the existing catch block pops the entry and rethrows, so the caller learns at once that nothing was started. That is the same path a failed `make_shared` takes today, so callers meet no new kind of failure. The append inside the queue cannot be reserved in advance through the interface the queue offers, so that step has to be retried on the worker thread.

I put both halves in a small class, `worker_call_handover`, which owns the ready-made answer and a flag that tells the thread to give up. The entry and the work each hold it through a `shared_ptr`. A plain pointer into the entry would be wrong, because `on_stop` clears the list while threads may still be running, and a thread left behind must find everything it touches still alive. For the same reason I do not let the worker read `g_worker_calls_stopped`, which is an ordinary bool that the main thread owns.

A simpler idea is to catch the exception and mark the call as ended, so that the next answer to arrive picks it up. I reject it because there may be no next answer: with a single call outstanding, the mark would sit unread. Calling `done` directly from the worker thread is out of the question, since `done` is promised to the main thread. Retrying keeps the queue as the only route and needs no help from any other call.

The retry must be able to end. `deliver` checks `m_dropped` before each attempt, and `on_stop` calls `drop` on each entry before it leaves that entry's thread with `wait_within(0)`. A thread in its pause therefore wakes within about 20 ms, sees the flag and returns. A work that is still blocked on a slow share at the stop finds the flag set when it finally ends, and queues nothing. The flag is a `std::atomic<bool>` because two threads use it. If `drop` arrives just after the check, one answer may still be queued after the stop, which is already possible today and probably harmless, since the answer's id no longer matches an entry.

Reference counting needs care. The answer is created with a count of 1, and `attach` takes over that count without raising it, so the handover holds exactly one reference. I build the `service_ref` before calling `make_shared`, so a failure there releases the answer instead of leaking it. `post` takes the queue's own reference, which means the same object can be offered again after a refusal. It still has to be checked that the queue's `add` leaves the count unchanged when it throws.

One ordering detail follows from this. Answers run in the order they enter the queue, so a call whose answer was refused can be answered after a call that ended slightly later. I accept that, because today the refused one is never answered at all, and calls whose first attempt succeeds keep their order. The comment on `deliver` says so. `m_work = nullptr` stays ahead of the handover, so what the work captured is still released before the answer can be taken, even while the thread is retrying.

The 20 ms pause is a compromise. It is short enough that a recovered answer still feels prompt, and long enough that a thread does not spin while the machine is starved. It also stays far below the 1000 ms that the main thread allows a finished work to end, although that wait begins only after the answer is queued, when `deliver` has nothing left to do but return.

A test can install a queue through `set_program_queue` whose `add` throws a set number of times and then forwards to the real one. It should pin down that `done` runs exactly once on the main thread and that `worker_call::running()` returns to 0. A second case should keep `add` throwing, run the stop hook, and check that the left thread ends and that `done` has not run. A third should let a blocked work finish after the stop and check that nothing reaches the queue.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <list>
 #include <memory>
 
@@ -17,8 +18,41 @@
 // it this long at most, and leaves it otherwise.
 constexpr uint32_t k_worker_call_end_ms = 1000;
 
+// The pause of a work's thread between two tries to queue its answer, while the queue refuses it.
+constexpr uint32_t k_worker_call_retry_ms = 20;
+
+// The way of one answer from the work's thread to the main thread. The answer is made before the thread
+// starts, so that only the queue's own allocation can still fail once the work has ended. The call's entry
+// and the work both hold this object: a thread left at the stop outlives the entry.
+class worker_call_handover {
+public:
+    explicit worker_call_handover(service_ref answer) : m_answer(std::move(answer)) {}
+
+    // The work's thread: queues the answer, trying again after a pause when the queue has no memory for it,
+    // until it is queued or the call is dropped. An answer refused at first may so come after the answer of
+    // a work that ended later.
+    void deliver() {
+        while (!m_dropped.load()) {
+            try {
+                main_thread_queue::post(m_answer.as<main_thread_callback>());
+                return;
+            } catch (...) {
+            }
+            Sleep(k_worker_call_retry_ms);
+        }
+    }
+
+    // Main thread: nobody waits for the answer any more; deliver gives up at its next try.
+    void drop() noexcept { m_dropped.store(true); }
+
+private:
+    service_ref m_answer;
+    std::atomic<bool> m_dropped{false};
+};
+
 struct worker_call_entry {
     uint32_t id = 0;
+    std::shared_ptr<worker_call_handover> handover;
     kpl::leavable_thread thread;
     std::function<void()> done;
 };
@@ -50,18 +84,19 @@
 
 class worker_call_work final : public kpl::thread_work {
 public:
-    worker_call_work(uint32_t id, std::function<void()> work) : m_id(id), m_work(std::move(work)) {}
+    worker_call_work(std::shared_ptr<worker_call_handover> handover, std::function<void()> work)
+        : m_handover(std::move(handover)), m_work(std::move(work)) {}
     void run() override {
         try {
             m_work();
         } catch (...) {
         }
         m_work = nullptr;  // what the work holds goes before the answer is taken
-        main_thread_queue::post_made(new worker_call_answer(m_id));
+        m_handover->deliver();
     }
 
 private:
-    uint32_t m_id;
+    std::shared_ptr<worker_call_handover> m_handover;
     std::function<void()> m_work;
 };
 
@@ -70,7 +105,10 @@
     void on_start() override { g_worker_calls_stopped = false; }  // a program run again in one process
     void on_stop() override {
         g_worker_calls_stopped = true;
-        for (worker_call_entry& entry : g_worker_calls) entry.thread.wait_within(0);
+        for (worker_call_entry& entry : g_worker_calls) {
+            entry.handover->drop();  // before the thread is left: it must not go on trying to answer
+            entry.thread.wait_within(0);
+        }
         g_worker_calls.clear();
     }
 };
@@ -88,7 +126,10 @@
     entry.id = g_worker_call_next_id++;
     entry.done = std::move(done);
     try {
-        entry.thread.start(std::make_shared<worker_call_work>(entry.id, std::move(work)));
+        service_ref answer;
+        answer.attach(new worker_call_answer(entry.id));  // takes over the count it is made with
+        entry.handover = std::make_shared<worker_call_handover>(std::move(answer));
+        entry.thread.start(std::make_shared<worker_call_work>(entry.handover, std::move(work)));
     } catch (...) {
         g_worker_calls.pop_back();
         throw;
